The picture loader repeats itself where it handles BMP files. The check for the "BM" signature is written out twice, the minimum file size is a bare 3 in two calls, and the largest side is a literal 32768 although the BMP header already names that limit. PictureBytesNeeded also works out an uncompressed data size that it then overwrites for RLE files. State each of these once and make the size calculation readable, so that a later change cannot leave two copies disagreeing. Which files load, and how much of each is read, must stay exactly the same.

LoadPictureFile tells formats apart by content. It asks IsPngData and IsJpegData about the first bytes, but for BMP it spells the test out by hand, as n < 2 or a wrong first or second letter. PictureBytesNeeded opens with the same three-part condition, and only the value it returns is different. Both conditions are negated, so a reader has to invert them to see that they ask the same question. A positive predicate shaped like the PNG and JPEG ones removes the second copy and lets the three format checks read alike.

The minimum size has the same problem. The loader passes 3 to file.Open and, once it knows the file is a BMP, passes 3 again to ReadFileAsNeeded. Nothing says that the two numbers belong together. If only the second were raised, a short BMP would pass the first opening and be refused by the second for no visible reason. One constant of type size_t, which is the type both functions take for minSize, ties them together.

The limit check in PictureBytesNeeded compares w and h with 32768, while the same expression already uses kBmpMaxPixelBytes from Bmp.h. That header also declares kBmpMaxSide with the value 32768 and describes it as one of the reader's limits. The literal is therefore a private copy of a public limit, and it would go stale if the reader's limit moved. I use kBmpMaxSide and put the whole test into a small predicate that says what an acceptable size is. The order of its terms matters: both sides are compared with the maximum before w * h * 3 is evaluated, so the product is only formed for sides of at most 32768, as it is today.

The data size is the awkward part of the function. It computes rowBytes and multiplies by the height for every file, then replaces the result when compression is 1 or 2. The variable named data therefore holds a wrong value for a moment in the RLE case. A helper that returns the RLE allowance first, and otherwise the padded row size times the height, gives each case a single expression. PictureBytesNeeded then only has to add offBits, that size and the extra 1024.

A 24-bit uncompressed picture of 10 x 10 pixels with offBits 54 shows that the arithmetic holds. Its rows take (240 + 31) / 32 * 4 = 32 bytes in integer division, so the data is 320 bytes and the answer is 1398, both under the present lines and through the helper. With 8 bits, compression 1 and offBits 1078, the present code first gets 120 and then overwrites it with 200 + 20 + 64 = 284, for an answer of 2386. The new code reaches 284 directly and also returns 2386.

I considered moving the header parsing out as well, but it would need a struct or four output parameters for a single caller, and that parsing is not duplicated. I leave it in place, along with the step that turns a negative height positive, which has to stay ahead of the limit check. I also keep the new helpers in the anonymous namespace instead of declaring the signature check in Bmp.h, because both of its uses are here and no other file has to change.

The boundaries are where a slip could hide. A side of exactly 32768 passes the side comparison and 32769 gives 0, before and after. Zero or negative widths still give 0. A head shorter than two bytes still makes PictureBytesNeeded return fileSize and LoadPictureFile return false, because the predicate tests the size before it touches either letter.

The declaration of LoadPictureFile does not change, so the skin, palette, pen and paper code that calls it is unaffected. Tests have to work through that function, since the helpers are internal. They should pin down that uncompressed and RLE files still load, that a BMP with a misleading name is still recognised, and that a declared width of 32769 is refused. The program already has tests for misnamed and hostile files, so part of this is probably covered.

@@ -15,11 +15,32 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// A file shorter than this is refused, whatever its format.
+constexpr size_t kMinPictureFileSize = 3;
+
+// True when the bytes start with the BMP signature.
+bool IsBmpData(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+// True for a picture size within the BMP reader's limits.
+bool IsWithinBmpLimits(int64_t w, int64_t h) {
+    return w > 0 && h > 0 && w <= kBmpMaxSide && h <= kBmpMaxSide && w * h * 3 <= kBmpMaxPixelBytes;
+}
+
+// The bytes to read for a BMP's pixels: rows padded to 4 bytes, or an allowance for RLE8
+// and RLE4 (compression 1 and 2), whose length the size does not tell.
+uint64_t BmpPixelDataBytes(uint64_t w, uint64_t h, uint32_t bpp, uint32_t compression) {
+    if (compression == 1 || compression == 2) return w * h * 2 + h * 2 + 64;
+    const uint64_t rowBytes = ((w * bpp + 31) / 32) * 4;
+    return rowBytes * h;
+}
+
 // How much of a file the picture needs, from its header: a BMP's pixel rows end where its
 // header says (a 1 GiB file that declares 10 x 10 pixels is read for 10 x 10), and one
 // declaring more pixels than the limits allow is refused unread.
 uint64_t PictureBytesNeeded(const uint8_t* head, size_t n, uint64_t fileSize) {
-    if (n < 2 || head[0] != 'B' || head[1] != 'M') return fileSize;
+    if (!IsBmpData(head, n)) return fileSize;
     if (n < 30) return fileSize;  // too short to say: the decoder refuses it
     const uint64_t offBits = U32(head + 10);
     const uint32_t infoSize = U32(head + 14);
@@ -37,11 +58,9 @@
         compression = U32(head + 30);
     }
     if (h < 0) h = -h;
-    if (w <= 0 || h <= 0 || w > 32768 || h > 32768 || w * h * 3 > kBmpMaxPixelBytes) return 0;
-    const uint64_t rowBytes = ((uint64_t(w) * bpp + 31) / 32) * 4;
-    uint64_t data = rowBytes * uint64_t(h);
-    if (compression == 1 || compression == 2) data = uint64_t(w) * uint64_t(h) * 2 + uint64_t(h) * 2 + 64;
-    return offBits + data + 1024;  // a little more than needed costs nothing
+    if (!IsWithinBmpLimits(w, h)) return 0;
+    // A little more than needed costs nothing.
+    return offBits + BmpPixelDataBytes(uint64_t(w), uint64_t(h), bpp, compression) + 1024;
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
 bool LoadPictureFile(const std::string& path, OwnedSurface& out) {
     out.Release();
     FileSource file;
-    if (!file.Open(path, 3, kBmpMaxFileSize)) return false;
+    if (!file.Open(path, kMinPictureFileSize, kBmpMaxFileSize)) return false;
     // The content decides the format, not the name. PNG and JPEG are read as their
     // decoders ask: a header over the limits is refused before more is read, and nothing
     // past the picture's end is.
@@ -57,10 +76,13 @@
     const size_t n = file.Peek(head, sizeof head);
     if (IsPngData(head, n)) return DecodePng(file, out);
     if (IsJpegData(head, n)) return DecodeJpeg(file, out);
-    if (n < 2 || head[0] != 'B' || head[1] != 'M') return false;
+    if (!IsBmpData(head, n)) return false;
     std::unique_ptr<uint8_t[]> bytes;
     size_t size = 0;
-    if (!ReadFileAsNeeded(path, 3, kBmpMaxFileSize, PictureBytesNeeded, bytes, size)) return false;
+    if (!ReadFileAsNeeded(path, kMinPictureFileSize, kBmpMaxFileSize, PictureBytesNeeded, bytes,
+                          size)) {
+        return false;
+    }
     return DecodeBmp(bytes.get(), size, out);
 }
 
